The import tests that act at an exact chunk can only run a single file, because the worker harness takes one source and one destination. What a cancel or a pause does in the middle of a list is therefore never pinned down at a precise point. We want such tests for lists: a cancel during the second file keeps the finished first file and leaves nothing of the others, and a pause requested on the last chunk of one file can be resumed until the whole list is copied. These tests should also check which files the worker reports as completed.

The harness drives a `CMediaImportWorker` directly, and its `start` takes one `source` and one `destination`. It wraps each of them in a `QStringList` of one element before it queues the worker's `start` by name. The worker itself takes lists, so the limit of one file lies in the harness alone. As a result, a test that needs an exact chunk cannot say anything about the step from one file to the next.

That step is where a list differs from a single file. When a run is cancelled in its second file, the first file is already a complete copy under its final name, and the user should keep it. The header of the worker promises that a cancelled run never leaves a partly copied file, and `CMediaImport` describes its completed files as those copied completely, in copy order. Both statements matter most when some files are finished and others are not.

I could run the list through the service instead and call `cancel` on the run handle. That request comes from the test's thread at a moment nobody controls, so the cancel could land in any file or after the end. The test would then have to accept several outcomes, which pins down little. The chunk hook of the harness removes that uncertainty, so the harness is the right place to extend.

I add a method `startAll` that takes the two lists and an optional list of destinations that may be replaced. The existing `start` keeps its signature and forwards to it with lists of one element, so there is still a single place that queues the call. I prefer a separate name to an overload of `start`. A braced list holding a single `QString` can initialise a `QString` as well as a `QStringList`, so an overloaded call of that form could become ambiguous.

The harness also records only the `finished` result. For a list, the result alone does not tell which files the worker considers done. I therefore connect `fileCompleted` as well and collect the names in `m_completed`. The connection is queued to the harness, like the one for `finished`, so the list is touched on the test's thread alone. Both signals are sent from the worker's thread to the same receiver, so they arrive in the order in which they are sent. A file reported before the result is therefore in the list once the result is there.

For the cancel test I use three files. `a.jpg` has 1000 bytes, which is far below the chunk size of 4194304 bytes, so chunk 1 is the whole file. `b.jpg` has three chunks, so chunk 2 is its first. The hook asks for `cancel` at chunk 2, when `a.jpg` is finished and two chunks of `b.jpg` are still to come. The expected outcome is one `Cancelled` result, a completed list with the source path of `a.jpg`, and a destination folder that holds exactly `a.jpg` with the right bytes. The exact folder listing rules out a temporary file from `b.jpg` and a started `c.jpg`.

With the present `start`, the same intent cannot be expressed. Passing `source("a.jpg")` queues the lists {a.jpg} and {a.jpg}, so the run has one chunk and a hook waiting for chunk 2 never fires. With `startAll` the worker receives all three pairs, the hook sees chunk 2 inside `b.jpg`, and the cancel takes effect at the next boundary.

The second test pauses on the only chunk of the first file, where the worker has to move to another file around the time the pause takes effect. The surrounding pause test, by contrast, ends with a single `a.jpg`. The second file has one byte more than a chunk, so the resumed run still needs two chunks. While the run is paused, `b.jpg` must not exist under its own name. After `resume`, the run must end with `Success`, report both sources once and in order, and leave both copies byte for byte.

I deliberately do not check whether `a.jpg` already has its final name during that pause. Whether the worker renames a file in the same step as its last chunk or in the next one is an internal detail, and I would have to look at the worker's step to be sure. For the same reason, the cancel test does not cancel on chunk 1, because the fate of `a.jpg` would then depend on that detail. Chunk 2 avoids the question, since the worker handles one file after another.

The existing callers of `start` pass two paths and sometimes `true`, and they get the same queued call with the same three lists as before. The comment about setting the hook first now stands above `startAll`, and it holds for `start` too because that method forwards to it. The new tests need no new include and no change to the worker, and the two added slots are all that Qt Test needs to run them.

@@ -48,6 +48,9 @@
         // that thread alone, and fills only while events are handled there.
         connect(m_worker, &CMediaImportWorker::finished, this,
                 [this](CMediaImport::Result result) { m_results.append(result); }, Qt::QueuedConnection);
+        // Queued in the same way, so a file reported before the result is listed once the result is in.
+        connect(m_worker, &CMediaImportWorker::fileCompleted, this,
+                [this](const QString &fileName) { m_completed.append(fileName); }, Qt::QueuedConnection);
         // Direct, so the copy stands still inside the signal while the hook runs. A queued
         // connection would run the hook only when the worker next handles events, and a request
         // posted from it would arrive later than the test means.
@@ -78,11 +81,16 @@
     // The worker lives on another thread, so the call by name is queued and returns at once. Set
     // the hook before it, as the worker thread reads the hook without a lock. The third list holds
     // the destinations that may be replaced.
+    void startAll(const QStringList &sources, const QStringList &destinations,
+                  const QStringList &overwriteable = QStringList())
+    {
+        QMetaObject::invokeMethod(m_worker, "start", Q_ARG(QStringList, sources), Q_ARG(QStringList, destinations),
+                                  Q_ARG(QStringList, overwriteable));
+    }
+    // The same for a single file.
     void start(const QString &source, const QString &destination, bool overwrite = false)
     {
-        QMetaObject::invokeMethod(m_worker, "start", Q_ARG(QStringList, QStringList{source}),
-                                  Q_ARG(QStringList, QStringList{destination}),
-                                  Q_ARG(QStringList, overwrite ? QStringList{destination} : QStringList()));
+        startAll(QStringList{source}, QStringList{destination}, overwrite ? QStringList{destination} : QStringList());
     }
     // Queued explicitly because hooks call this on the worker thread itself, where the default
     // connection would run cancel or pause at once, in the middle of the chunk's signal.
@@ -105,6 +113,8 @@
         return GvTest::waitUntil([this]() { return !m_results.isEmpty(); }, 20000);
     }
     QList<CMediaImport::Result> results() const { return m_results; }
+    // Source paths in the order in which the worker reported them.
+    QStringList completedFiles() const { return m_completed; }
     CMediaImportWorker *worker() const { return m_worker; }
 
 private:
@@ -114,6 +124,7 @@
     std::function<void(int)> m_afterChunk;
     int m_chunks = 0;
     QList<CMediaImport::Result> m_results;
+    QStringList m_completed;
 };
 
 } // namespace
@@ -145,6 +156,8 @@
     void cancelMidFileLeavesNothing();
     void cancelWhilePausedFinishesAtOnce();
     void pauseAndResumeCompleteTheCopy();
+    void cancelInALaterFileKeepsTheFinishedOne();
+    void pauseBetweenFilesAndResumeCompleteTheList();
     void sourceEndingEarlyFailsInsteadOfHanging();
     void releasedWorkerRemovesItsTemporaryFile();
     void guiThreadIsNeverBlocked();
@@ -611,6 +624,52 @@
     QCOMPARE(MediaFixtures::entriesBelow(m_dest), QStringList{"a.jpg"});
 }
 
+void TestMediaImport::cancelInALaterFileKeepsTheFinishedOne()
+{
+    const QByteArray first = MediaFixtures::photoBytes(1000, 1);
+    QVERIFY(GvTest::writeFile(source("a.jpg"), first));
+    QVERIFY(GvTest::writeFile(source("b.jpg"), MediaFixtures::photoBytes(Chunk * 3, 2)));
+    QVERIFY(GvTest::writeFile(source("c.jpg"), MediaFixtures::photoBytes(1000, 3)));
+    WorkerHarness harness;
+    // Chunk 1 is the whole of a.jpg, so chunk 2 is the first of three in b.jpg.
+    harness.afterChunk([&](int chunk) {
+        if (chunk == 2)
+            harness.invoke("cancel");
+    });
+    harness.startAll({source("a.jpg"), source("b.jpg"), source("c.jpg")},
+                     {dest("a.jpg"), dest("b.jpg"), dest("c.jpg")});
+    QVERIFY(harness.waitForResult());
+    QCOMPARE(harness.results(), QList<CMediaImport::Result>{CMediaImport::Cancelled});
+    QCOMPARE(harness.completedFiles(), QStringList{source("a.jpg")});
+    QVERIFY(readAll(dest("a.jpg")) == first);
+    QCOMPARE(MediaFixtures::entriesBelow(m_dest), QStringList{"a.jpg"});
+}
+
+void TestMediaImport::pauseBetweenFilesAndResumeCompleteTheList()
+{
+    const QByteArray first = MediaFixtures::photoBytes(1000, 1);
+    const QByteArray second = MediaFixtures::photoBytes(Chunk + 1, 2);
+    QVERIFY(GvTest::writeFile(source("a.jpg"), first));
+    QVERIFY(GvTest::writeFile(source("b.jpg"), second));
+    const QStringList sources{source("a.jpg"), source("b.jpg")};
+    WorkerHarness harness;
+    // Asked for on the only chunk of a.jpg, so b.jpg is copied by the resumed run.
+    harness.afterChunk([&](int chunk) {
+        if (chunk == 1)
+            harness.invoke("pause");
+    });
+    harness.startAll(sources, {dest("a.jpg"), dest("b.jpg")});
+    QVERIFY(harness.waitForState(CSteppedWorker::StatePaused));
+    QVERIFY(!QFile::exists(dest("b.jpg")));
+
+    harness.invoke("resume");
+    QVERIFY(harness.waitForResult());
+    QCOMPARE(harness.results(), QList<CMediaImport::Result>{CMediaImport::Success});
+    QCOMPARE(harness.completedFiles(), sources);
+    QVERIFY(readAll(dest("a.jpg")) == first);
+    QVERIFY(readAll(dest("b.jpg")) == second);
+}
+
 void TestMediaImport::sourceEndingEarlyFailsInsteadOfHanging()
 {
     QVERIFY(GvTest::writeFile(source("a.jpg"), MediaFixtures::photoBytes(Chunk * 3, 1)));
